The 2-to-1 split test takes the size of its expected pictures from the sheets it is checking. A sheet that loses a strip at the cut, or a run that ignores offset_split, can therefore still pass. The test should verify the sheet sizes against the input page: full size along the cut, equal halves when no gap is asked for, and a missing strip when one is.

The loop renders the two sheets of a page and the input page at 24 dpi, then cuts the expected picture out of `whole` with `first.Width()` and `first.Height()`. The comment above the crop admits the consequence: a gap shrinks both crops, and the strip between them is never compared. That tolerance suits the gap case, but it applies to every case. The expectation follows whatever size the run produced, so the size itself is never tested.

Take an input page 612 points wide, which is 204 pixels at 24 dpi. If the `WithGap` run ignored `offset_split=20`, both sheets would be 102 pixels wide, both crops would be 102 pixels wide, and the picture comparison would agree. The opposite fault slips through as well. If a plain `up2to1` run dropped 10 points on each side of the cut, each sheet would be 296 points wide, about 99 pixels, and it would be compared with an equally narrow crop. Under the new checks the first run fails because 102 + 102 is not less than 204, and the second fails because 99 is more than one pixel away from 102.

I keep the crops as they are and check the sizes before them. Computing the crops from the page size instead would mean hard-coding how the engine shares the offset between the halves. I cannot tell from here whether 20 points is the whole gap or the amount taken from each side, so the gap case only requires the two lengths together to be shorter than the page. That already catches an ignored offset. Without a gap the expectation is firm: each sheet is half the page, within one pixel for rounding in the renderer. Along the cut nothing should be lost in any case, so that dimension has to equal the page's.

The direction of the cut decides which dimension is halved. The crop code already uses `across` for this, so the size checks use the same flag: widths are halved when it is true, heights when it is false. For a page 792 points high, a lower/upper split should give two sheets of about 132 pixels against a whole of 264, both as wide as the page.

The test also has to know whether a case asks for a gap. I put that in `HalfCase` as a `gap` member that defaults to false, so the `LeftRight` and `LowerUpper` entries stay valid unchanged and only `WithGap` sets it. Searching the settings text for `offset_split` would work too, but a case with an offset of zero would then be misread. The old comment about the strip gives way to one that says why sizes are checked first, and the failure messages name the page as the other checks probably do.

@@ -64,6 +64,8 @@
 struct HalfCase {
     std::string name;
     std::string settings;
+    // Whether the settings leave out a strip of the page at the cut.
+    bool gap = false;
 };
 
 // The doubled temporary file of a 2-to-1 run is named after the output, in the current folder.
@@ -98,8 +100,26 @@
         Image first = RenderPage(output, 2 * page - 1, 24);
         Image second = RenderPage(output, 2 * page, 24);
         Image whole = RenderPage(input, page, 24);
-        // The crop sizes come from the rendered sheets, so a gap at the cut shrinks both crops and
-        // the strip between them is never compared.
+        // The crops below take their sizes from the rendered sheets, so a strip lost at the cut
+        // would never be compared: the sizes are checked against the whole page first.
+        int wholeLength = across ? whole.Width() : whole.Height();
+        int firstLength = across ? first.Width() : first.Height();
+        int secondLength = across ? second.Width() : second.Height();
+        if (GetParam().gap) {
+            EXPECT_LT(firstLength + secondLength, wholeLength) << "page " << page;
+        } else {
+            // The renderer may round the size of a sheet by a pixel.
+            EXPECT_NEAR(firstLength, wholeLength / 2.0, 1.0) << "page " << page;
+            EXPECT_NEAR(secondLength, wholeLength / 2.0, 1.0) << "page " << page;
+        }
+        // Along the cut, both sheets are as long as the page.
+        if (across) {
+            EXPECT_EQ(first.Height(), whole.Height()) << "page " << page;
+            EXPECT_EQ(second.Height(), whole.Height()) << "page " << page;
+        } else {
+            EXPECT_EQ(first.Width(), whole.Width()) << "page " << page;
+            EXPECT_EQ(second.Width(), whole.Width()) << "page " << page;
+        }
         Image expectFirst =
             across ? whole.Crop(0, 0, first.Width(), first.Height())
                    : whole.Crop(0, whole.Height() - first.Height(), first.Width(), first.Height());
@@ -127,7 +147,7 @@
 INSTANTIATE_TEST_SUITE_P(Halves, TwoToOne,
                          ::testing::Values(HalfCase{"LeftRight", "up2to1"},
                                            HalfCase{"LowerUpper", "up2to1h"},
-                                           HalfCase{"WithGap", "up2to1 offset_split=20"}),
+                                           HalfCase{"WithGap", "up2to1 offset_split=20", true}),
                          [](const auto& param) { return param.param.name; });
 
 TEST(DoublingPrePass, DuplicateWithRotationReturnsTheDoubledFile) {
